The link's tests stop a transmission only while a notice is waiting, after the robot has finished recording. The comment above that test says OUBLIE is sent when the robot still records, yet no test shows it. We want stops tested for a card program that is being carried out or recorded, a recording drawing and a recording calibration test. A stop with nothing running should be covered too. The tests should also check the card counts reported for stopped programs, an empty program and an unopenable port, and the reason given for port failures. Users rely on that outcome to know how the robot was left.

The present stop test calls `com.stop()` as soon as an event starting with `notice` is logged, and it has two programs. In the first, EXECUTE has already ended the recording. In the second, the robot never records at all. Both therefore expect `robotForgot` to be false. The comment above the test promises OUBLIE "only when the robot still records", but that half of the sentence has no case behind it. If OUBLIE stopped being sent to a recording robot, these two cases would still pass.

That matters because nothing is ever read back from the robot, as the class comment of `Com` says. After a stop, the outcome is all the user has to know how the robot was left. A robot that stays in recording mode would record the next cards instead of carrying them out. The important stop is therefore the one in the middle of a recording, and it deserves its own test.

The outcome is also checked too thinly. The stop test looks at `status` and `robotForgot`, but not at `cardsSent` or `cardCount`. The port failure test compares the log, including the `error cannot open` and `error write failed` entries, but it never looks at the `error` kept in the outcome. A caller that reads the outcome rather than the prompts could get a wrong reason without any of these checks noticing.

I rely on the contract documented for `Transmission`. A stop takes effect after the card in flight and its waits, or at once when a notice waits. A robot left recording then gets OUBLIE, and the port is drained and closed as at a normal end. The counts in `TransmissionOutcome` concern the transmission's own cards, so an OUBLIE sent because of a stop must not count as one of them.

The lambda that stops at a notice is useful for any event, so I turn it into a fixture helper, `stopAt`, which takes the start of an event. The notice test becomes `stopAt("notice")` and behaves as before. Its comment about the late acknowledgement stays true, because the stop still runs inside the fake's `message()`. A second helper, `lastCounts`, renders the two counts as a text such as `3 of 4`, so a mismatch is easy to read.

One alternative is a waiter that holds each wait until the test releases it, so that a stop arrives between two turns of the event loop. That would be closer to a real click on a stop button, but it needs a new fake and a second `Com` wired to it. The existing hook already runs in the middle of a transmission, and the present test already calls `stop()` from it. I keep to that mechanism, since the order of sends and waits is what I want to pin down.

Take the program APPRENDS, AV_10, TD_90 with a stop at `send AV_10`. The present cases hold nothing like it, because this program gives no notice and the hook on `notice` would never fire. With the new case, the traffic must be APPRENDS and AV_10, each followed by the 100 ms pause, and then OUBLIE. TD_90 never goes out, `robotForgot` is true, and the counts read `2 of 3` although three bytes were sent.

The opposite example is AV_10, TD_90 with a stop at `wait 100`. Here the robot moves and records nothing. The pause has only just begun, so the running time of 1500 ms must still be waited before the end. The expected script is `AV_10 +1500`, without OUBLIE, and the counts are `1 of 2`. This case catches a stop that cuts the waits short as well as one that sends OUBLIE without need.

A third program records AV_10, runs it with EXECUTE and is stopped at TD_90, which follows. The recording is over by then, so the learned program must stay and no OUBLIE may go out. This separates "still recording" from "has recorded at some point", a distinction that a careless condition could easily lose. The notice after EXECUTE is answered at once and appears in the expected script, and the counts are `4 of 5`.

In the recording cases I compare the traffic only up to and including OUBLIE, and then compare every send separately. The waits that follow that OUBLIE belong to the plan's `forgetOnStop` step, and I do not want to fix their lengths here without a rule that states them. The comparison of sends still proves that nothing else goes out. Each case also checks that the line is drained and closed before the progress is hidden and the windows are enabled.

A drawing and a calibration test come from other plans, so each gets its own stop at the first AV_10. The drawing must send OUBLIE, APPRENDS, L_C, TG_90, AV_10 and then OUBLIE again. The calibration test has B_C, AV_1 and L_C before its AV_10 and ends the same way. I check no counts for these two, because their comments leave open whether the opening cards are among the transmission's own cards.

A stop must also stay with the transmission it was meant for. The new test calls `stop()` before anything has run and expects an empty log. It then stops a program, checks that the link is no longer busy, calls `stop()` once more and sends the same program again. That second run must report `2 of 2`. A stop request kept after the end would break exactly this.

For failures, the outcome after a port that cannot be opened must have the status `Failed`, the reason `cannot open` and the counts `0 of 1`. After the failed APPRENDS I check the status and reason, and that `robotForgot` is false, because that flag belongs to a stop. I leave out the number of cards sent there, since whether a card whose write fails counts as sent is not stated. The empty program is clear: it ends as sent, with `0 of 0`.

No production code has to move for any of this, and no existing expectation is dropped or weakened. The expectations come from the documented contract and from the fixture's running times, so they should hold for the program as it stands. The one point still to be checked by running them is the stop called from inside a write or a wait. `Transmission` probably only notes the request there and acts on it once the card's waits are over.

@@ -78,6 +78,21 @@
             lines.push_back(line);
         }
         return cardsToSend(lines);
+    }
+
+    // Stops the running transmission at each event that starts with the given text. The stop comes
+    // from inside the fake that logs the event, so before that fake answers.
+    void stopAt(const QString& start) {
+        log.onEvent = [this, start](const QString& event) {
+            if (event.startsWith(start))
+                com.stop();
+        };
+    }
+
+    // How many of its own cards the last transmission sent, as "2 of 3".
+    QString lastCounts() const {
+        const TransmissionOutcome& outcome = sent.last();
+        return QStringLiteral("%1 of %2").arg(outcome.cardsSent).arg(outcome.cardCount);
     }
 
     // Members are built in declaration order. The settings, catalogue, log and every fake
@@ -273,6 +288,9 @@
     EXPECT_FALSE(sent(com.sendProgram({"AV_10"}, choice, display)));
     EXPECT_EQ(log.events, QStringList({"disable", "max 1", "value 0", "show", "open 1 1200,N,8,2",
                                        "hide", "enable", "error cannot open"}));
+    EXPECT_EQ(sent.last().status, TransmissionOutcome::Status::Failed);
+    EXPECT_EQ(sent.last().error, "cannot open");
+    EXPECT_EQ(lastCounts(), "0 of 1");
 
     // A write that fails stops the transmission: nothing more goes out.
     lines.failOpen.clear();
@@ -285,6 +303,9 @@
     EXPECT_EQ(log.only({"send", "close", "hide", "enable", "error"}),
               QStringList({"send OUBLIE", "send APPRENDS", "close", "hide", "enable",
                            "error write failed"}));
+    EXPECT_EQ(sent.last().status, TransmissionOutcome::Status::Failed);
+    EXPECT_EQ(sent.last().error, "write failed");
+    EXPECT_FALSE(sent.last().robotForgot);
     EXPECT_FALSE(com.isBusy());
 
     lines.writes = 0;
@@ -408,22 +429,23 @@
     const struct {
         QStringList program;
         QString expected;
+        QString counts;
     } cases[] = {
         // EXECUTE ended the recording: the program the robot has learned and run stays.
-        {{"APPRENDS", "AV_10", "EXECUTE", "TD_90"}, "send APPRENDS|send AV_10|send EXECUTE"},
-        {{"AV_10", "PROCEDURE_N1", "TD_90"}, "send AV_10|send PROCEDURE_N1"},
+        {{"APPRENDS", "AV_10", "EXECUTE", "TD_90"},
+         "send APPRENDS|send AV_10|send EXECUTE",
+         "3 of 4"},
+        {{"AV_10", "PROCEDURE_N1", "TD_90"}, "send AV_10|send PROCEDURE_N1", "2 of 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         log.events.clear();
         // stop() runs inside the fake's message(), before it acknowledges. So this also checks
         // that an acknowledgement arriving after a stop sends nothing further.
-        log.onEvent = [&](const QString& event) {
-            if (event.startsWith("notice"))
-                com.stop();
-        };
+        stopAt("notice");
         EXPECT_FALSE(sent(com.sendProgram(c.program, choice, display)));
         EXPECT_EQ(sent.last().status, TransmissionOutcome::Status::Stopped);
+        EXPECT_EQ(lastCounts(), c.counts);
         // Neither case is still recording when stopped, so the robot is not told to forget and no
         // OUBLIE is sent.
         EXPECT_FALSE(sent.last().robotForgot);
@@ -431,6 +453,76 @@
         // Even a stopped transmission enables the window again as its last step.
         EXPECT_EQ(log.events.last(), "enable");
     }
+}
+
+// A stop anywhere else lets the card in flight and its waits end first. A robot left recording
+// then gets OUBLIE, which is none of the program's own cards and so is not counted.
+TEST_F(ComTest, AStoppedProgramIsForgottenOnlyWhileTheRobotRecords) {
+    const struct {
+        QStringList program;
+        QString stopEvent;
+        QString expected; // up to the stop, without the OUBLIE it may add
+        bool forgets;
+        QString counts;
+    } cases[] = {
+        // Stopped in the pause: the running time is waited all the same.
+        {{"AV_10", "TD_90"}, "wait 100", "AV_10 +1500", false, "1 of 2"},
+        {{"APPRENDS", "AV_10", "TD_90"}, "send AV_10", "APPRENDS AV_10", true, "2 of 3"},
+        // The recording ended with EXECUTE: what the robot has learned stays.
+        {{"APPRENDS", "AV_10", "EXECUTE", "TD_90", "B_C"},
+         "send TD_90",
+         "APPRENDS AV_10 EXECUTE !EXECUTE TD_90 +900",
+         false,
+         "4 of 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program.join(u' ').toStdString());
+        log.events.clear();
+        stopAt(c.stopEvent);
+        EXPECT_FALSE(sent(com.sendProgram(c.program, choice, display)));
+        EXPECT_EQ(sent.last().status, TransmissionOutcome::Status::Stopped);
+        EXPECT_EQ(sent.last().robotForgot, c.forgets);
+        EXPECT_EQ(lastCounts(), c.counts);
+        QStringList expected = batch(c.expected);
+        if (c.forgets)
+            expected << QStringLiteral("send OUBLIE");
+        EXPECT_EQ(sendsWaitsAndNotices().mid(0, expected.size()), expected);
+        EXPECT_EQ(log.only({"send"}), expected.filter(QStringLiteral("send ")));
+        EXPECT_EQ(log.only({"drain", "close", "hide", "enable"}),
+                  QStringList({"drain", "close", "hide", "enable"}));
+    }
+}
+
+// Both are recorded by the robot before it runs them, so a stop at their first AV_10 finds it
+// recording.
+TEST_F(ComTest, AStoppedDrawingOrCalibrationTestIsForgotten) {
+    stopAt("send AV_10");
+    EXPECT_FALSE(sent(
+        com.sendDrawing(drawing({{false, {"TG_90", "AV_10", "B_C"}}}), 3, choice, display)));
+    EXPECT_EQ(sent.last().status, TransmissionOutcome::Status::Stopped);
+    EXPECT_TRUE(sent.last().robotForgot);
+    EXPECT_EQ(log.only({"send"}).join(u'|'),
+              "send OUBLIE|send APPRENDS|send L_C|send TG_90|send AV_10|send OUBLIE");
+
+    log.events.clear();
+    EXPECT_FALSE(sent(com.sendCalibrationTest(card("AV_10"), 30, choice, display)));
+    EXPECT_EQ(sent.last().status, TransmissionOutcome::Status::Stopped);
+    EXPECT_TRUE(sent.last().robotForgot);
+    EXPECT_EQ(log.only({"send"}).join(u'|'),
+              "send OUBLIE|send APPRENDS|send B_C|send AV_1|send L_C|send AV_10|send OUBLIE");
+}
+
+TEST_F(ComTest, AStopWithNothingRunningLeavesTheNextTransmissionWhole) {
+    com.stop();
+    EXPECT_TRUE(log.events.isEmpty());
+    stopAt("send AV_10");
+    EXPECT_FALSE(sent(com.sendProgram({"AV_10", "TD_90"}, choice, display)));
+    EXPECT_FALSE(com.isBusy());
+    // Neither the stop that ended the first program nor this late one reaches the second.
+    log.onEvent = nullptr;
+    com.stop();
+    EXPECT_TRUE(sent(com.sendProgram({"AV_10", "TD_90"}, choice, display)));
+    EXPECT_EQ(lastCounts(), "2 of 2");
 }
 
 TEST(DurationText, SecondsMinutesHours) {
@@ -449,6 +541,7 @@
     // The port "x" and the settings "bad" are both invalid, yet nothing is reported. An empty
     // program ends before the choice is checked or the port is touched.
     EXPECT_TRUE(sent(com.sendProgram({}, {"x", "bad"}, display)));
+    EXPECT_EQ(lastCounts(), "0 of 0");
     EXPECT_TRUE(log.events.isEmpty());
 }
 
